Scaling a large picture down with ResizePixmap loses detail. Each result pixel mixes at most two neighbouring source pixels per axis, so when an axis shrinks to less than half its size, some source pixels are never read. Thin lines and small lettering in a station logo can vanish or turn ragged, depending on where they fall.

Strong reductions should take every source pixel into account, in proportion to the area it fills. Enlarging and milder reductions should look as they do today, and transparent pixels should still lend no colour to edges.

ResizePixmap works backwards from the destination. For each result pixel, SourcePosition maps its centre into the source and yields two indices and a fraction per axis. MixBilinear then blends the four pixels at those corners. The number of source pixels read per result pixel is therefore at most four, whatever the scale is.

That is right for enlarging, where neighbouring result pixels share the same source pixels. It fails for strong shrinking, because the centres lie srcSize / dstSize source pixels apart. Once that step exceeds two, the pairs no longer meet and the source pixels between them contribute nothing.

A row of eight opaque pixels scaled to two shows the problem. The centres map to 1.5 and 5.5, so the present code averages pixels 1 and 2 for the first result and pixels 5 and 6 for the second. Pixels 0, 3, 4 and 7 are ignored. If pixel 1 is white and the rest are black, the first result is 127.5, rounded to 128. If the white pixel sits at index 0 instead, the result is 0 and the line disappears.

This matters because shrinking is an ordinary use here. Playback scales the station logo to kLogoWidth by kLogoHeight, and the station creator scales a chosen logo to 220 by 70 for its preview. A logo of 880 by 280 would shrink by four on each axis in that preview, so only four of every sixteen source pixels would be read.

The remedy I choose is area averaging for the strongly shrinking case. Each result pixel corresponds to a stretch of the source axis, and every source pixel in that stretch gets a weight equal to its covered share. In the eight-to-two example both positions of the white pixel now give 63.75, stored as 64. The brightness of a line no longer depends on whether it happens to lie under a sampling point.

I considered widening the bilinear triangle with the scale, which is another common way to suppress aliasing. It would change the result at exactly half size, because its windows overlap, and that is a reduction the present code already handles well. Halving the picture repeatedly and finishing with the bilinear step would also work, but it rounds to eight bits at every stage and needs intermediate pixmaps.

The switch belongs where the source side is more than twice the destination side. Up to that point the pairs leave no source pixel out, so the existing interpolation has no gap to close. At exactly two, the centres fall halfway between two pixels and give each a weight of 0.5, which is also what area averaging gives. The two methods therefore agree at the boundary, and there is no visible jump between them.

The decision has to be made for each axis separately. A wide, low picture may shrink horizontally while it grows vertically, and area averaging on a growing axis would produce hard blocks instead of a smooth transition. I therefore describe the samples of one axis as a SampleWindow, which holds a first index and a run of weights. AxisWindows chooses the method for an axis, and MixWindows multiplies the column weight by the row weight without needing to know which method produced either.

The covered lengths can be exact. If I count in units of 1/dstSize of a source pixel, destination pixel d starts at d * srcSize and is srcSize units long, while every source pixel is dstSize units long. All boundaries are then whole numbers in int64_t, and only the final division by srcSize is done in float. Scaling five pixels to two gives weights 2/5, 2/5, 1/5 for the first result and 1/5, 2/5, 2/5 for the second. Today the middle pixel of those five is not read at all.

The alpha handling must carry over unchanged in meaning. Colour is still weighted by alpha, and the plain mix is still kept for the case where every sample is transparent. This matters more with larger windows, since a window at the edge of a logo can now contain many transparent pixels. They lower the resulting alpha but must not darken the colour.

The larger windows do require one change in arithmetic. kMaxPixmapPixels allows 2^24 pixels, and all of them may fall into a single result pixel. With float sums, each tiny term would then be rounded against a large running total, and even a picture of one solid colour could drift. I keep the weights and products in float but hold the running sums in double, and ToByte takes a double accordingly. For interpolation the samples and weights are the same as before, so a component can differ only by one step, in the rare case where float rounding of the sum decided a value lying almost exactly on a half.

The edges of the picture need a little care. SourcePosition currently limits the second index with std::min so that it stays inside the source. In the new interpolation window the second weight exists only when the fraction is above zero. The clamp on s makes the fraction zero at the last pixel, so the window never reaches beyond it. A covered window ends at srcSize at the latest, because the last destination pixel ends at dstSize * srcSize units.

The cost is acceptable. Covered stretches on one axis share at most a boundary pixel, so a strong reduction reads roughly the whole source once rather than a few pixels per result. That is more work than today for a large logo, but reading those pixels is the point of the change. In return, the column positions are computed once per call instead of again for every row, at the price of one small weight vector per result column and row.

Tests should pin the eight-to-two row with the white pixel at index 0 and at index 1, expecting 64 for the first result both times. A five-to-two row checks the shared middle pixel, and a four-to-two row checks that exact halving still averages pairs. I would also cover a picture that shrinks strongly on one axis and grows on the other, a solid colour reduced to one pixel, and an opaque colour beside transparent pixels of another colour. The signature and the null results stay as they are, so callers need no change. The header describes the function as bilinear, which remains true for enlarging and reductions down to half, and its wording can be refined separately.

@@ -6,9 +6,9 @@
 #include "gui/pixmap_codecs.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace hvn {
 
@@ -21,24 +21,35 @@
     return float(px >> (8 * c) & 255);
 }
 
-uint32_t ToByte(float v) {
+uint32_t ToByte(double v) {
     return uint32_t(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The run of source pixels along one axis that mix into one destination pixel. The weights
+// belong to the pixels `first`, `first` + 1 and so on, and add up to 1.
+struct SampleWindow {
+    int first = 0;
+    std::vector<float> weights;
+};
 
 // Colour is mixed weighted by alpha, so a transparent neighbour lends no colour to an
 // edge. Where every sample is transparent the plain mix keeps the colour, which still
 // shows when the picture is drawn solid.
-uint32_t MixBilinear(const std::array<uint32_t, 4> &px, float fx, float fy) {
-    const std::array<float, 4> weight = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy,
-                                         fx * fy};
-    float plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float a = Component(px[i], 3) * weight[i];
-        for (int c = 0; c < 3; ++c) {
-            plain[c] += Component(px[i], c) * weight[i];
-            weighted[c] += Component(px[i], c) * a;
+uint32_t MixWindows(const Pixmap &src, const SampleWindow &columns, const SampleWindow &rows) {
+    // Millions of pixels may mix into one; float sums would lose their tiny shares.
+    double plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const uint32_t *px =
+            src.pixels.data() + (size_t(rows.first) + j) * src.width + columns.first;
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const float weight = columns.weights[i] * rows.weights[j];
+            const float a = Component(px[i], 3) * weight;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += Component(px[i], c) * weight;
+                weighted[c] += Component(px[i], c) * a;
+            }
+            alpha += a;
         }
-        alpha += a;
     }
     uint32_t out[3];
     for (int c = 0; c < 3; ++c)
@@ -46,13 +57,45 @@
     return PackRgba(out[0], out[1], out[2], ToByte(alpha));
 }
 
-// Source coordinate of destination pixel centre `d`, split into a cell and a fraction.
-void SourcePosition(int d, int dstSize, int srcSize, int &i0, int &i1, float &f) {
+// The two source pixels around destination pixel centre `d`, weighted by nearness; a single
+// one where the centres meet or `d` lies at the rim.
+SampleWindow InterpolatedWindow(int d, int dstSize, int srcSize) {
     const float s = std::clamp((float(d) + 0.5f) * float(srcSize) / float(dstSize) - 0.5f, 0.0f,
                                float(srcSize - 1));
-    i0 = int(s);
-    i1 = std::min(i0 + 1, srcSize - 1);
-    f = s - float(i0);
+    SampleWindow window;
+    window.first = int(s);
+    const float f = s - float(window.first);
+    window.weights.push_back(1 - f);
+    if (f > 0)
+        window.weights.push_back(f);
+    return window;
+}
+
+// All source pixels that destination pixel `d` covers, weighted by the covered share.
+// Lengths are counted in 1/dstSize of a source pixel, which keeps them whole numbers.
+SampleWindow CoveredWindow(int d, int dstSize, int srcSize) {
+    const int64_t begin = int64_t(d) * srcSize;
+    const int64_t end = begin + srcSize;
+    SampleWindow window;
+    window.first = int(begin / dstSize);
+    for (int64_t pos = begin; pos < end;) {
+        const int64_t next = std::min((pos / dstSize + 1) * dstSize, end);
+        window.weights.push_back(float(next - pos) / float(srcSize));
+        pos = next;
+    }
+    return window;
+}
+
+// The windows of all destination pixels along one axis. Interpolation skips source pixels
+// once the axis shrinks to less than half; at exactly half both kinds of window agree.
+std::vector<SampleWindow> AxisWindows(int dstSize, int srcSize) {
+    const bool covered = srcSize > 2 * int64_t(dstSize);
+    std::vector<SampleWindow> windows;
+    windows.reserve(size_t(dstSize));
+    for (int d = 0; d < dstSize; ++d)
+        windows.push_back(covered ? CoveredWindow(d, dstSize, srcSize)
+                                  : InterpolatedWindow(d, dstSize, srcSize));
+    return windows;
 }
 
 } // namespace
@@ -126,6 +169,7 @@
     return icon;
 }
 
+// Each axis has windows of its own, so a picture may shrink one way and grow the other.
 PixmapPtr ResizePixmap(const PixmapPtr &src, int w, int h) {
     if (!src || src->width < 1 || src->height < 1 ||
         src->pixels.size() != size_t(src->width) * size_t(src->height))
@@ -133,18 +177,12 @@
     auto out = CreatePixmap(w, h);
     if (!out)
         return nullptr;
-    const auto at = [&](int x, int y) { return src->pixels[size_t(y) * src->width + x]; };
+    const auto columns = AxisWindows(w, src->width);
+    const auto rows = AxisWindows(h, src->height);
     for (int y = 0; y < h; ++y) {
-        int y0, y1;
-        float fy;
-        SourcePosition(y, h, src->height, y0, y1, fy);
-        for (int x = 0; x < w; ++x) {
-            int x0, x1;
-            float fx;
-            SourcePosition(x, w, src->width, x0, x1, fx);
-            out->pixels[size_t(y) * w + x] =
-                MixBilinear({at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)}, fx, fy);
-        }
+        uint32_t *row = out->pixels.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            row[x] = MixWindows(*src, columns[x], rows[y]);
     }
     return out;
 }
